The caption encoder fuzz target accepts any PAT or PMT that starts at pointer field 0, fits in its packet and has a valid CRC-32. A table that names the wrong PMT PID, caption PID or program number therefore passes, although a receiver could not find the captions. The target should compare the identifiers, PIDs and descriptors in both tables with the encoder settings, and should expect exactly one PAT and one PMT per run. Fuzz inputs should also be able to vary the transport stream ID, program number, network PID, PCR PID and program descriptors.

When check_packets meets a packet on state.pat_pid or state.pmt_pid, it requires a unit start, pointer field 0, a section that ends inside the 188 bytes and a CRC-32 remainder of 0. Then it moves on to the next packet. Those are checks of form. None of them looks at what the section says.

A CRC cannot stand in for that. The encoder computes it over whatever bytes it has just written, so a section with a wrong field still comes out with a remainder of 0. Suppose the PAT mapped program 1 to 0x0416, the default caption PID, instead of 0x0410, the default PMT PID. The checksum would cover the wrong value and the run would pass.

The input side has a matching gap. The record has transport_stream_id, network_pid, program_number, pcr_pid and program_info, and all of them end up in the two tables. The setup around the add_pmt_stream call gives none of them a value from the input, so they probably keep their defaults: 0, 0, 1, 0x0400 and empty. Comparing only defaults would miss an encoder that writes a constant or drops a high byte, so I want the input to choose these values as well as have the checks read them.

I considered parsing the tables with the program's own parse_pat and parse_pmt, which the test support can reach through CaptionFeed::announced. That would show only that the encoder and the parser agree with each other, and a mistake common to both would go unseen. Reading the fields straight from the bytes is short, and check_packets already reads the section length that way.

Both checks take the section from packet + 5, with a length of 3 + section_length, so the offsets inside them match the usual description of a PSI section. They run after the size and CRC requirements, which means the whole section is known to lie inside the packet before any field is read.

For the PAT I walk the four-byte entries between the eight-byte header and the CRC. Program 0 must carry network_pid, the other entry must carry program_number and pat_pmt_pid, and each must appear once. I do not insist on their order, because the header of the conversion packets promises the two entries and a receiver does not depend on which comes first. With defaults the section is 20 bytes long, and the walk visits offsets 8 and 12.

For the PMT I check the program number, the PCR PID, the program descriptors and then a single stream. I compare the stream with kCaptionStreamType, state.caption_pid and kCaptionStreamDescriptors, not with state.pmt_streams. The list is itself filled by add_pmt_stream, so comparing against it would hide a stream that this function recorded wrongly. The stream must end exactly where the CRC begins, which rules out a second stream or leftover bytes.

The descriptor loops of the program and of the stream have the same shape: a 12-bit length, then the bytes. One helper checks the length against the expected size and against the end of the section, compares the bytes and returns the offset after them. With the defaults the program loop is empty, the stream starts at offset 12, its eight descriptor bytes follow its five-byte head, and the section is 29 bytes long.

A PID inside a table is stored like the one in the TS header, 13 bits across two bytes with other bits above them. I split the arithmetic of pid_of into a function that reads a PID at any address, and pid_of calls it with packet + 1. Its result for a packet is unchanged, and the reserved bits in the tables are masked off the same way.

The new choices use flag bits 0x10 and 0x20 and are read after the extra bytes. An input with both bits clear takes no additional bytes at this point, so its settings and text stay as they are. An input with either bit set now spends some bytes on the tables that previously went to the text. That is harmless for a fuzz target, whose properties must hold for every input.

The values need some limits. The network PID and PCR PID are masked to 13 bits because the tables have no room for more; no packet is sent on either, so they may even equal another PID. The program number must not be 0, since the PAT uses that number for the network PID. Taking 1 plus the 16-bit value modulo 0xFFFF gives 1 for 0x0000, 0xFFFF for 0xFFFE, and 1 again for 0xFFFF.

The program descriptors are one well-formed descriptor: a tag, a length from 0 to 16 and that many bytes. With a length of 3, program_info holds five bytes, the stream moves from offset 12 to offset 17 and the section grows from 29 to 34 bytes. At the largest length it is 47 bytes, so it stays far below the limit of one packet and the PMT step has no reason to fail.

Checking the contents of each table still leaves the case where a table never appears, because the loop would have nothing to inspect. I therefore count both kinds and require one of each at the end of check_packets. The target runs the PAT step and the PMT step once each, and each section is required to fit in one packet, so one is the right number for both.

Going back to the wrong PAT, the entry with program number 1 and PID 0x0416 passes today on its CRC alone. With the comparison, the PID differs from pat_pmt_pid and the process stops with the property name "PAT program". I pass a name to each new requirement because require prints it before it aborts, and several different fields would otherwise report the same general text.

@@ -1,8 +1,10 @@
 // A text and encoder settings through the conversion packets (PAT, PMT, management data, a
 // clearing statement, the statement with the text) and back through the caption decoder. The
 // output is whole 188-byte packets with valid CRC-32 and CRC-16 and continuous counters on every
-// PID; a text made only of JIS X 0208 kanji, ASCII, half-width katakana and LF decodes to itself
+// PID; the PAT and the PMT carry the program numbers, PIDs and descriptors they were given; a
+// text made only of JIS X 0208 kanji, ASCII, half-width katakana and LF decodes to itself
 // in the decoder's full-width forms (line breaks leave no mark).
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -91,10 +93,22 @@
     }
 }
 
+/// The 16 bits at `field`, high byte first.
+uint16_t word_at(const uint8_t* field)
+{
+    return static_cast<uint16_t>(field[0] << 8 | field[1]);
+}
+
+/// The 13-bit PID at `field`: the low five bits of the first byte placed above all of the second.
+uint16_t pid_at(const uint8_t* field)
+{
+    return static_cast<uint16_t>(word_at(field) & 0x1FFF);
+}
+
 uint16_t pid_of(const uint8_t* packet)
 {
-    // The 13-bit PID is the low five bits of byte 1 placed above all of byte 2.
-    return static_cast<uint16_t>((packet[1] & 0x1F) << 8 | packet[2]);
+    // The PID of a packet is in its bytes 1 and 2.
+    return pid_at(packet + 1);
 }
 
 /// A completed caption PES: its length field and the data group with its CRC-16.
@@ -124,7 +138,65 @@
     require(qv::crc16(pes.data() + group, 5 + group_size + 2) == 0);
 }
 
-/// Whole packets, continuous counters, valid PSI CRCs, complete caption PES packets.
+/// A PAT section of `length` bytes, CRC-32 included: program 0 with the network PID and the
+/// program with its PMT PID, each once and in either order.
+void check_pat(const uint8_t* section, size_t length, const qv::CaptionEncoderState& state)
+{
+    // Eight bytes of header come before the four-byte entries, and the CRC-32 after them.
+    require(length >= 8 + 4 && (length - 8 - 4) % 4 == 0, "PAT length");
+    require(section[0] == 0x00, "PAT table ID");
+    require(word_at(section + 3) == state.transport_stream_id, "PAT transport stream ID");
+    bool network_found = false;
+    bool program_found = false;
+    for (size_t at = 8; at < length - 4; at += 4) {
+        const uint16_t number = word_at(section + at);
+        const uint16_t pid = pid_at(section + at + 2);
+        if (number == 0) {
+            require(!network_found && pid == state.network_pid, "PAT network PID");
+            network_found = true;
+        } else {
+            require(!program_found && number == state.program_number && pid == state.pat_pmt_pid,
+                    "PAT program");
+            program_found = true;
+        }
+    }
+    require(network_found && program_found, "PAT entries");
+}
+
+/// A descriptor loop whose length field is at `at`: it holds the expected bytes and ends by `end`.
+/// Returns the offset after it.
+size_t check_descriptors(const uint8_t* section, size_t at, size_t end, const Bytes& expected)
+{
+    // The length is the low 12 bits of its two bytes.
+    const size_t length = word_at(section + at) & 0x0FFF;
+    require(length == expected.size() && at + 2 + length <= end, "PMT descriptor length");
+    require(std::equal(expected.begin(), expected.end(), section + at + 2),
+            "PMT descriptor bytes");
+    return at + 2 + length;
+}
+
+/// A PMT section of `length` bytes, CRC-32 included: the program's number, PCR PID and
+/// descriptors, and the caption stream as its only stream.
+void check_pmt(const uint8_t* section, size_t length, const qv::CaptionEncoderState& state)
+{
+    // Twelve bytes come before the program descriptors, and the CRC-32 takes the last four.
+    require(length >= 12 + 4, "PMT length");
+    require(section[0] == 0x02, "PMT table ID");
+    require(word_at(section + 3) == state.program_number, "PMT program number");
+    require(pid_at(section + 8) == state.pcr_pid, "PMT PCR PID");
+    const size_t end = length - 4;
+    const size_t stream = check_descriptors(section, 10, end, state.program_info);
+    // A stream is its type, its PID and a descriptor loop: at least five bytes.
+    require(stream + 5 <= end, "PMT stream present");
+    require(section[stream] == qv::kCaptionStreamType, "PMT stream type");
+    require(pid_at(section + stream + 1) == state.caption_pid, "PMT caption PID");
+    const Bytes descriptors(qv::kCaptionStreamDescriptors.begin(),
+                            qv::kCaptionStreamDescriptors.end());
+    require(check_descriptors(section, stream + 3, end, descriptors) == end, "PMT end");
+}
+
+/// Whole packets, continuous counters, one PAT and one PMT with valid CRCs and the numbers of
+/// `state`, complete caption PES packets.
 void check_packets(const Bytes& bytes, const qv::CaptionEncoderState& state)
 {
     require(bytes.size() % 188 == 0);
@@ -133,6 +205,8 @@
     std::map<uint16_t, int> counters;
     Bytes pes;
     size_t pes_wanted = 0;
+    int pat_count = 0;
+    int pmt_count = 0;
     for (size_t at = 0; at < bytes.size(); at += 188) {
         const uint8_t* packet = bytes.data() + at;
         require(packet[0] == 0x47);
@@ -151,6 +225,14 @@
             const size_t section_length = static_cast<size_t>(packet[6] & 0x0F) << 8 | packet[7];
             require(5 + 3 + section_length <= 188);
             require(qv::crc32_mpeg2(packet + 5, packet + 8 + section_length) == 0);
+            // A valid CRC says nothing about the fields, so they are compared with the settings.
+            if (pid == state.pat_pid) {
+                check_pat(packet + 5, 3 + section_length, state);
+                ++pat_count;
+            } else {
+                check_pmt(packet + 5, 3 + section_length, state);
+                ++pmt_count;
+            }
             continue;
         }
         // No other PID may appear, not even null packets.
@@ -183,6 +265,8 @@
             pes_wanted = 0;
         }
     }
+    // Each table is written once and fits in one packet.
+    require(pat_count == 1 && pmt_count == 1, "one PAT and one PMT");
     // The stream may not end inside a PES.
     require(pes_wanted == 0);
 }
@@ -229,6 +313,24 @@
         }
         management.extra_bytes = statement.extra_bytes;
     }
+    if (flags & 0x10) {
+        // The numbers in the PAT and the PMT. No packet goes out on the network PID or the PCR
+        // PID, so any 13-bit value will do. The program number is 1-65535, because the PAT uses
+        // program 0 for the network PID.
+        statement.transport_stream_id = in.next16();
+        statement.program_number = static_cast<uint16_t>(1 + in.next16() % 0xFFFF);
+        statement.network_pid = static_cast<uint16_t>(in.next16() & 0x1FFF);
+        statement.pcr_pid = static_cast<uint16_t>(in.next16() & 0x1FFF);
+    }
+    if (flags & 0x20) {
+        // One program descriptor in the PMT: a tag, a length of 0-16 and that many bytes.
+        const size_t count = in.next() % 17;
+        statement.program_info.push_back(in.next());
+        statement.program_info.push_back(static_cast<uint8_t>(count));
+        for (size_t i = 0; i < count; ++i) {
+            statement.program_info.push_back(in.next());
+        }
+    }
     // This runs after the PIDs are settled, so the PMT lists the caption PID in use.
     add_pmt_stream(statement.pmt_streams, kCaptionStreamType, statement.caption_pid,
                    kCaptionStreamDescriptors.data(), kCaptionStreamDescriptors.size());
